The refusing proxy is meant to refuse a request that grows past its limit, but it adds up what a client sends over the whole connection. A client that keeps its connection open is therefore cut off with a 413 once several small requests together pass the limit, although none of them is too large. Apply the limit to one request at a time, so that the count starts afresh once the scheduler has answered. An interim answer such as 100 Continue must not restart it, because the document follows. A single oversized document is still refused mid-stream.

The proxy stands in for a scheduler with a size limit, and the header describes it that way: a request growing past a size gets a 413 and is cut off. The code in `pump` measures something else. `fromClient` starts at 0 when the connection is taken up, and each piece read from the client is added to it. The comment above `pump` says so openly and justifies it with the remark that only a document comes near the limit.

That remark is an assumption about the caller, not a property of the proxy. HTTP/1.1 connections stay open by default, so one connection can carry a status query, a job creation and a document in turn. The tests hand `server()` to `cupsSetServer`, so libcups decides how many requests share a connection. With a low limit or a talkative client, the small requests alone can use up the allowance.

Take a limit of 20000 and a client that sends three requests of 8000 bytes on one connection, each answered before the next. At present `fromClient` goes to 8000, then 16000, then 24000, and the third request is refused although it is far below the limit. A test would then see a refusal that says nothing about the document it is interested in. With a count per request the total is 8000 each time, and all three pass.

To count per request I need to know where a request ends. The strict way is to parse the client's side: read the header, then follow either `Content-Length` or the chunk sizes to the end of the body. That is a good deal of HTTP code for a test helper, and a mistake in it would be hard to tell from a fault in the backend under test.

The other side of the connection gives a much cheaper signal. A client that does not pipeline waits for the answer before it sends its next request. So once a final answer has come from the scheduler, the next bytes from the client belong to a new request. `pump` already relays both directions in a single thread, so it can watch the answers without any locking.

Resetting on any bytes from the scheduler would be too simple, however. A client may send its header with an `Expect` field and wait for `100 Continue` before it sends the body. That answer arrives in the middle of the request. Suppose the limit is 20000, the header is 500 bytes and the body is 19800 bytes. The present total is 20300, which is refused. A reset at the interim answer would leave 19800 and let the request through, which would change the result for a single request. So answers with a 1xx status must leave the count alone, and the total stays 20300.

To recognise such an answer I look at the first digit of the status code. In a status line like `HTTP/1.1 100 Continue` the version and the space take nine characters, so the digit is at index 9. Checking that one position is enough, and it does not depend on the minor version number. An interim answer has no body and ends at the first empty line, so it can be dropped up to and including `\r\n\r\n`, and whatever follows is examined as the next answer.

TCP does not keep message boundaries, so I do not want to rely on one `recv` returning one whole answer. A status line could be split before the digit, and an interim answer could arrive together with the final one. Collecting the scheduler's bytes in a `std::string` until a final status has been seen handles both cases. After that the rest of the answer is of no interest and must not be inspected, since a piece of body text could have any character at index 9. The string is emptied at that point, so a long answer is not stored.

I put this state into a small class, `RequestSize`, in the unnamed namespace, with one object per call of `pump`. Its `add` takes the length of a piece from the client and returns the size of the current request, and `noteAnswer` takes the bytes from the scheduler. The reset happens in `add` and not in `noteAnswer`, so the count starts afresh only when a new request really begins. The comparison itself remains `> _limit`: a request of exactly the limit still passes, and the piece that crosses it is still not forwarded.

A large document behaves as before. With the limit of 20000 and no answer in between, a first read of 16384 passes and a second full read makes 32768 and is refused. The 413 text does not change either. What a caller can notice is that earlier, answered requests on the same connection no longer bring the refusal forward, so a document may get somewhat further before it is cut off. The existing tests probably send documents well beyond their limit, in which case they see the same refusal.

The approach has one weak spot. If the scheduler sends a final answer while the client is still sending that request, the remainder is counted as a new request. An oversized remainder is still refused, only later. For this helper I accept that, because the alternative is the full parser I rejected above, and a client normally stops or starts over when it receives an early final answer. The comment on the class states the assumption that a client waits for its answer.

A test should pin down three things. Several small requests over one kept connection, together above the limit, leave `refusals()` at 0. A document above the limit, sent after such requests, raises it to 1. A request whose header and body pass the limit only in sum is refused even when `100 Continue` comes between them. The comments that describe a count over the connection also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Relays TCP connections between a loopback port and the CUPS scheduler until a client has sent
- * more than the limit, then answers that client with a 413 and hangs up. One thread accepts, and
+ * Relays TCP connections between a loopback port and the CUPS scheduler until a single request
+ * from a client is larger than the limit, then answers that client with a 413 and hangs up.
+ * Requests that share a connection are measured one by one. One thread accepts, and
  * each connection gets its own thread that copies bytes both ways. They share the stop flag and
  * the refusal count, both atomic. The destructor sets the flag and joins them all, so it waits for
  * open connections to notice.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Bounds each wait, so an idle thread sees the stop flag within about this time.
 constexpr int kPollMs = 100;
+// Where the status code begins in an answer: "HTTP/1.1 " takes the nine characters before it.
+constexpr size_t kStatusAt = 9;
 
 int connectToScheduler() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,6 +45,47 @@
     }
     return true;
 }
+
+// Measures the request that a client is sending. It relies on the client waiting for the answer
+// to one request before it sends the next: the first bytes after a final answer begin a new one.
+class RequestSize {
+public:
+    // Takes in a piece from the client and returns the size of its request so far.
+    size_t add(size_t length) {
+        if (_answered) {
+            _bytes = 0;
+            _answered = false;
+        }
+        _bytes += length;
+        return _bytes;
+    }
+
+    // Takes in a piece from the scheduler. A 1xx answer, such as "100 Continue", comes in the
+    // middle of a request and does not end it.
+    void noteAnswer(const char* data, size_t length) {
+        // The rest of a final answer says nothing new.
+        if (_answered) return;
+        // One read may hold part of an answer or several, so the bytes are collected until the
+        // status is known.
+        _answer.append(data, length);
+        while (_answer.size() > kStatusAt) {
+            if (_answer[kStatusAt] != '1') {
+                _answered = true;
+                _answer.clear();
+                return;
+            }
+            // An interim answer has no body: it ends at the first empty line.
+            const size_t end = _answer.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            _answer.erase(0, end + 4);
+        }
+    }
+
+private:
+    size_t _bytes = 0;
+    bool _answered = false;
+    std::string _answer;
+};
 }
 
 RefusingProxy::RefusingProxy(size_t refuseAfterBytes) : _limit(refuseAfterBytes) {
@@ -77,11 +122,11 @@
     }
 }
 
-// Bytes from the client are counted over the whole connection: only a
-// document comes near the limit.
+// Bytes from the client are counted for each request, header included, so
+// small requests on a connection that stays open do not add up to a refusal.
 void RefusingProxy::pump(int client) {
     const int scheduler = connectToScheduler();
-    size_t fromClient = 0;
+    RequestSize request;
     char buffer[16384];
     bool open = scheduler >= 0;
     while (open && !_stop) {
@@ -95,9 +140,9 @@
                 break;
             }
             // Only the client's side counts, and the piece that crosses the limit is not passed
-            // on. With a limit of 20000, a first read of 16384 goes through and a second one makes
-            // 32768 and is refused.
-            if (i == 0 && (fromClient += size_t(got)) > _limit) {
+            // on. With a limit of 20000, a first read of 16384 goes through and a second one of the
+            // same request makes 32768 and is refused.
+            if (i == 0 && request.add(size_t(got)) > _limit) {
                 static const char kRefusal[] =
                     "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 sendAll(client, kRefusal, std::strlen(kRefusal));
@@ -105,6 +150,7 @@
                 open = false;
                 break;
             }
+            if (i == 1) request.noteAnswer(buffer, size_t(got));
             open = sendAll(fds[1 - i].fd, buffer, size_t(got));
         }
     }
